The timed frame benchmarks can report a time for a client that never reached the state they claim to measure. If the connection is already closed, or the server refused the sign-in, the refused-frame runs still count as a correct refusal. Such runs should fail with the server's last frame in the error, and a frame that gets no answer should be reported as unanswered, not as "not closed".

timeAnswers takes whatever newClient returns, starts the timer and sends the frame. Server::client calls exchange for the hello and, when asked, for the sign-in, but it drops both results and never looks at what the server answered. A client whose preparation failed is therefore timed like any other. When expectClose is false, the wrong state usually shows up as an unexpected close. When expectClose is true, the failure looks exactly like success, because the only thing checked afterwards is that the connection is closed.

Two inputs show this. Suppose the server closes the socket during the hello, so m_closed is already true. In exchange, the condition m_received > before || m_closed holds on its first evaluation, so answered is true, closed() equals expectClose, and SetIterationTime records little more than the cost of the send call. Now suppose the sign-in is answered with success false and the connection stays open. The server's default limit before sign-in is 16 * 1024 bytes, so a frame one byte past the signed-in limit is refused under the smaller limit, and the time is filed as a signed-in refusal. With the new check, both clients have ready() false, and the run ends with "client not ready, last frame: " and the start of the last frame, which is empty in the first case if nothing arrived.

I put the knowledge in Client, because it already holds the last frame and the socket. prepare sends a frame and requires the answer to contain a given text: "helloAck" for the hello and "success":true for the sign-in. ready() combines that result with the socket still being in ConnectedState, which also covers a bare client that never connected. Returning a null pointer from Server::client would be shorter, but it would throw away the server's answer, which is the useful part of the error. Comparing closeCode() after the frame is tempting too, but a server that closes while a large frame is still being sent can probably reset the connection before the close frame is read, so that check could fail on a correct refusal.

The check runs before timer.start(), so it adds nothing to the measured time. Once a preparation step fails, prepare sends nothing more, so last() still holds the answer that explains the failure. One narrow window remains: a close that the event loop has not yet delivered when ready() is asked is still unseen. The message after the timed exchange also changes: when answered is false the client is not closed either, so today the text is "not closed" even for a run that expected an ordinary answer. It becomes "no answer", while "closed" and "not closed" keep their meaning for answered frames.

A smoke run should still complete every benchmark, since a healthy server acknowledges the hello and accepts the sign-in. To pin down the failure path, I would temporarily send a wrong password and confirm that the signed-in refusal run ends in an error carrying the refusal frame. The same check with an unreachable port should make a bare run fail before any iteration time is set.

@@ -87,6 +87,16 @@
         return waitUntil([&] { return m_received > before || m_closed; }, 60'000);
     }
 
+    // An exchange that brings the client into the state to measure: its answer must hold the expected text.
+    // After one that failed nothing more is sent, so that last() stays the answer that tells why.
+    void prepare(const QString& text, QLatin1String expected) {
+        m_ready = m_ready && exchange(text) && m_last.contains(expected);
+    }
+
+    // Connected, and every preparation answered as expected.
+    [[nodiscard]] bool ready() const {
+        return m_ready && m_socket.state() == QAbstractSocket::ConnectedState;
+    }
     [[nodiscard]] bool closed() const { return m_closed; }
     [[nodiscard]] QWebSocketProtocol::CloseCode closeCode() const { return m_socket.closeCode(); }
     [[nodiscard]] const QString& last() const { return m_last; }
@@ -96,6 +106,7 @@
     qint64 m_received = 0;
     QString m_last;
     bool m_closed = false;
+    bool m_ready = true;
 };
 
 struct Server {
@@ -128,11 +139,13 @@
 
     [[nodiscard]] std::unique_ptr<Client> client(bool signedIn) const {
         auto client = std::make_unique<Client>(url());
-        client->exchange(
-            SyncMessageV2::hello(QStringLiteral("bench"), std::nullopt, QStringLiteral("d")).encode());
+        client->prepare(
+            SyncMessageV2::hello(QStringLiteral("bench"), std::nullopt, QStringLiteral("d")).encode(),
+            QLatin1String("\"helloAck\""));
         if (signedIn)
-            client->exchange(
-                SyncMessageV2::authRequest(QStringLiteral("admin"), QStringLiteral("1234")).encode());
+            client->prepare(
+                SyncMessageV2::authRequest(QStringLiteral("admin"), QStringLiteral("1234")).encode(),
+                QLatin1String("\"success\":true"));
         return client;
     }
 };
@@ -164,12 +177,18 @@
 void timeAnswers(benchmark::State& state, NewClient newClient, const QString& frame, bool expectClose) {
     for (auto _ : state) {
         std::unique_ptr<Client> client = newClient();
+        // A client closed or refused before the frame would pass for one that the frame closed.
+        if (!client->ready()) {
+            const std::string last = client->last().left(200).toStdString();
+            state.SkipWithError(("client not ready, last frame: " + last).c_str());
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         const bool answered = client->exchange(frame);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!answered || client->closed() != expectClose) {
-            state.SkipWithError(client->closed() ? "closed" : "not closed");
+            state.SkipWithError(!answered ? "no answer" : client->closed() ? "closed" : "not closed");
             break;
         }
     }
